The tests for unfinished verifier runs judge the window mostly by its caption and leave gaps around it. Cancel is tried with Escape alone, and a cancelled caption passes even when its record count is missing. Please also cover:

- the overall verdict, which must read INCOMPLETE after an unfinished run and must not keep an earlier pass while the next run is under way;
- the dialog's own Cancel button;
- clicks and key presses on Process during a run, which must start nothing;
- a finished check after a cancelled one, which must pass again.

A stale or false pass would mislead someone checking a charger log.

The tests here protect one promise: a run that ends before the check is done never counts as a pass. In the window they hold that promise mainly against `ResultInfo`, by its caption and its red colour, plus the status line for a cancel. The window also has a verdict line, which gives the overall verdict of a check and where to look next. If that line said PASSED beside a red caption, the cases for killed and cancelled runs would still succeed.

The verdict is easy to pin down. `CheckVerdict` gives the kind `Incomplete` to a caption of the form "Result: Check incomplete (...)", and its `word()` for that kind is "INCOMPLETE". The verdict line holds no verdict before a run or while one is under way. A small helper, `shownVerdict`, turns this into a `QString`, empty when there is no verdict, the same way `shownProgressText` uses an empty string for an absent dialog. Comparing strings also makes a failing `QCOMPARE` print something readable.

I compare the word and not the full text of the verdict line. The longer text adds advice on where to look next, and its wording for an incomplete check is not something these tests should fix. For a finished run I only ask that the word starts with "PASSED". The same prefix covers "PASSED WITH PROBLEMS", and whether the stand-in's result lines give rise to findings is no concern of this test.

The cancel test has two weak spots. The first is that it sends only `Qt::Key_Escape`. The dialog also offers Cancel as a button, which is what most people will use, and a button that is not connected would go unnoticed. I make the test data-driven with the rows "Escape" and "Cancel button", so both ways face the same checks: a return within 3 s, a stand-in that no longer exists, the caption, the colour and the status text.

To find the button I use `findChild<QAbstractButton *>()` on the dialog, not a lookup by object name or label. `RunProgress` exposes no accessor for it, and the base class covers a plain push button as well as one inside a button box. This assumes that Cancel is the dialog's only button, which is probably so since the dialog offers nothing else. The pointer is verified before `sinceCancel` starts, so a missing button fails with a clear message instead of crashing, and `sinceCancel.isValid()` then fails as well.

The second weak spot is the caption comparison. It accepts any text that starts with "Result: Check incomplete (cancelled; " and ends with " of 100 records checked)". Those two pieces may even share their space, so "Result: Check incomplete (cancelled; of 100 records checked)", with no number in it, passes today. A regular expression with `(\d+)` between the pieces rejects that text. It still accepts, say, 7 of 100.

The count itself depends on timing, so I cannot expect an exact value. It does have an upper bound: the plan "lines:100:100:exit:0" needs about 10 s for its hundred lines, and the run is cut off shortly after 800 ms. So the count has to stay below 100, and "100 of 100", which the present check would let through, becomes a failure. I leave out a lower bound, because on a slow machine the stand-in may start late.

A cancel should also leave the window usable. After the status check I run a complete plan, "lines:15:0:exit:0" over `transactionLog(15)`, in the same window, and expect "Result: OK!" in `clGreen` with a passing verdict. The number of records and lines matches the run that `windowAnswersAndShowsProgress` already expects to pass; only the delay per line drops to 0, so this costs little time.

The opposite order matters more, because there a stale pass could mislead. The new test `earlierPassEndsWithTheNextRun` first completes a passing run and then starts an unfinished one. A timer at 250 ms reads the verdict while the stand-in is still writing. For "lines:8:100:signal:9" the probe must yield an empty string, and afterwards the caption must be "Result: Check incomplete (the verifier was ended by signal 9; 8 of 15 records checked)" with the verdict INCOMPLETE. A second row uses exit status 0, since a clean exit with lines missing is the ending most easily mistaken for a pass.

The probe is kept in a `std::optional<QString>`. An empty `QString` is the expected answer, so a plain string could not tell "no verdict" from "the timer never fired". Eight lines at 100 ms each keep the run going well past 250 ms, which is also what makes it safe for the lambda to capture locals by reference, as the existing timers do.

Held-off input is the other part of the run that deserves a case of its own. `RunProgress` says that input meant for the window waits until the run ends, so a second click on Process must not start another check inside the first. The test sends a mouse click and a Space key to `Button1` at 250 ms, before the dialog appears, and again at 800 ms, while it shows. It counts `pressed` with a `QSignalSpy`. The expected count is 1 and not 0, because `click()` in `process` emits that signal itself.

I count `pressed` and not `clicked` because the window's handler runs inside the emission of `clicked`, so the spy would see that signal only after the run. A count that stays at 1 could also mean that synthetic clicks never reach the button at all. To rule that out, the test clicks once more with the mouse after the run, with a scripted answer in place, and expects the count to be 2. It calls `QTest`, the fixture and `qputenv` for this.

For `unfinishedRunIsNeverAPass` I add the verdict check beside the caption, and three rows: nine lines and then signal 15, two lines and then exit 0, and an event log ended by signal 15. Their captions follow the forms already expected in the neighbouring rows, with only the signal or the count changed. I leave out a transaction log for which the stand-in writes no line at all, because its wording does not follow from those rows.

One thing I leave out on purpose is closing the window during a run. `RunProgress` treats that as a cancel and also asks for the program to end, which could stop event loops that later tests in the same process need. A case for it would probably belong in a test program of its own. No check is dropped: the one comparison that is replaced, the cancelled caption, becomes stricter, and the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // A verifier run while the window keeps answering: progress, Cancel, and runs that end before the check
-// is done, which never count as a pass, in the window and in sealreport. A stand-in plays the verifier,
-// told by STANDIN_PLAN how fast it writes its result lines and how it ends.
+// is done, which never count as a pass, in the window and in sealreport. The window is held to its caption
+// and to its verdict line, also when a finished run comes before or after the unfinished one. A stand-in
+// plays the verifier, told by STANDIN_PLAN how fast it writes its result lines and how it ends.
 
 #include "Main.h"
 #include "WindowFixture.h"
@@ -9,13 +10,16 @@
 #include "files/FileBytes.h"
 #include "ui/Colors.h"
 #include "ui/MessageBox.h"
-
+#include "verdict/CheckVerdict.h"
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +59,13 @@
     return progress != nullptr ? progress->findChild<QLabel *>()->text() : QString();
 }
 
+// The word of the overall verdict, such as "INCOMPLETE". An empty string means that the verdict line
+// holds no verdict, as before the first run and while a run is under way.
+QString shownVerdict(const TPTBValidate &window) {
+    const std::optional<CheckVerdict> &verdict = window.verdictLine()->verdict();
+    return verdict.has_value() ? QString::fromStdString(verdict->word()) : QString();
+}
+
 } // namespace
 
 class UnfinishedRunTest : public QObject {
@@ -67,7 +78,11 @@
     void progressText_data();
     void progressText();
     void windowAnswersAndShowsProgress();
+    void windowHoldsOffInputDuringARun();
+    void cancelEndsTheVerifier_data();
     void cancelEndsTheVerifier();
+    void earlierPassEndsWithTheNextRun_data();
+    void earlierPassEndsWithTheNextRun();
     void unfinishedRunIsNeverAPass_data();
     void unfinishedRunIsNeverAPass();
 
@@ -153,6 +168,36 @@
     QCOMPARE(QString::fromStdString(RunProgress::progressText(checked, total, elapsed)), text);
 }
 
+// Process pressed again during a run, by mouse and by key, before the dialog appears and while it shows,
+// starts nothing; once the run has ended the button works as before.
+void UnfinishedRunTest::windowHoldsOffInputDuringARun() {
+    // The click() in process() emits pressed() too, so an undisturbed run counts as one press. The
+    // spy watches pressed() because the whole run happens inside the emission of clicked().
+    const QSignalSpy presses(m_window->Button1, &QPushButton::pressed);
+    int attempts = 0;
+    const auto pressProcess = [&] {
+        QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+        QTest::keyClick(m_window->Button1, Qt::Key_Space);
+        ++attempts;
+    };
+    QTimer::singleShot(250, pressProcess);
+    QTimer::singleShot(800, pressProcess);
+    process(transactionLog(15), "lines:15:100:exit:0");
+
+    QCOMPARE(attempts, 2);
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(QString::fromStdString(m_window->ResultInfo->caption()), QString("Result: OK!"));
+
+    // The same mouse click gets through now, which shows that the presses above were held off and
+    // did not just miss the button.
+    const std::string file = m_fixture->path("charger.log").toStdString();
+    qputenv("STANDIN_PLAN", "lines:15:0:exit:0");
+    m_fixture->dialogs.answers = {file};
+    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    QCOMPARE(presses.size(), 2);
+    QCOMPARE(QString::fromStdString(m_window->ResultInfo->caption()), QString("Result: OK!"));
+}
+
 // While the stand-in writes its lines (about 1.5 s), timers fire, the dialog appears after about half a
 // second, and its count goes up.
 void UnfinishedRunTest::windowAnswersAndShowsProgress() {
@@ -184,20 +229,33 @@
     QCOMPARE(m_window->ResultInfo->caption(), std::string("Result: OK!"));
 }
 
-// Escape in the dialog ends the stand-in at once; nothing of it is left, and the caption says the check
-// did not finish.
+void UnfinishedRunTest::cancelEndsTheVerifier_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel button") << true;
+}
+
+// Escape or the Cancel button in the dialog ends the stand-in at once; nothing of it is left, the caption
+// and the verdict say the check did not finish, and the next check runs as usual.
 void UnfinishedRunTest::cancelEndsTheVerifier() {
+    QFETCH(bool, byButton);
     // Stays invalid until start(), so isValid() below tells whether the lambda got as far as
-    // pressing Escape; a QVERIFY failing inside the lambda leaves only the lambda.
+    // cancelling; a QVERIFY failing inside the lambda leaves only the lambda.
     QElapsedTimer sinceCancel;
     QTimer::singleShot(800, [&] {
         RunProgress *progress = visibleProgress();
         QVERIFY(progress != nullptr);
+        // Cancel is the one button the dialog offers.
+        auto *cancelButton = progress->findChild<QAbstractButton *>();
+        QVERIFY(cancelButton != nullptr);
         sinceCancel.start();
-        QTest::keyClick(progress, Qt::Key_Escape);
+        if (byButton)
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
+        else
+            QTest::keyClick(progress, Qt::Key_Escape);
     });
-    // Left alone, this plan would take about 10 s, so a return within 3 s of Escape shows that the
-    // run was cut short.
+    // Left alone, this plan would take about 10 s, so a return within 3 s of the cancel shows that
+    // the run was cut short.
     process(transactionLog(100), "lines:100:100:exit:0");
     QVERIFY(sinceCancel.isValid());
     QVERIFY(sinceCancel.elapsed() < 3000);
@@ -206,15 +264,24 @@
     // Signal 0 delivers nothing and just asks whether the process exists. An ended child that
     // nobody has waited for still exists, so ESRCH also shows that it was reaped.
     QVERIFY(::kill(standIn, 0) != 0 && errno == ESRCH);
-    const std::string caption = m_window->ResultInfo->caption();
-    // How many records were checked before Escape depends on timing, so only the text around that
-    // number is compared.
-    QVERIFY2(caption.starts_with("Result: Check incomplete (cancelled; ") &&
-                 caption.ends_with(" of 100 records checked)"),
-             caption.c_str());
+    const QString caption = QString::fromStdString(m_window->ResultInfo->caption());
+    // How many records were checked before the cancel depends on timing, so the number is not
+    // compared; it must be there, and short of the whole log.
+    const QRegularExpression cancelled("^Result: Check incomplete \\(cancelled; (\\d+) of 100 records checked\\)$");
+    const QRegularExpressionMatch match = cancelled.match(caption);
+    QVERIFY2(match.hasMatch(), qPrintable(caption));
+    QVERIFY2(match.captured(1).toInt() < 100, qPrintable(caption));
+    QCOMPARE(shownVerdict(*m_window), QString("INCOMPLETE"));
     QCOMPARE(m_window->ResultInfo->fontColor(), clRed);
     const QString status = m_window->statusLine()->currentMessage();
     QVERIFY2(status.startsWith("Check of " + m_fixture->path("charger.log") + " cancelled: "), qPrintable(status));
+
+    // The cancel counts for its own run only: a finished check in the same window passes.
+    process(transactionLog(15), "lines:15:0:exit:0");
+    QCOMPARE(QString::fromStdString(m_window->ResultInfo->caption()), QString("Result: OK!"));
+    QCOMPARE(m_window->ResultInfo->fontColor(), clGreen);
+    const QString verdict = shownVerdict(*m_window);
+    QVERIFY2(verdict.startsWith("PASSED"), qPrintable(verdict));
 }
 
 void UnfinishedRunTest::unfinishedRunIsNeverAPass_data() {
@@ -233,6 +300,11 @@
     // incomplete.
     QTest::newRow("exit 0 with lines missing") << tenRecords << "lines:9:0:exit:0"
                                                << "Result: Check incomplete (9 of 10 records checked)";
+    QTest::newRow("exit 0 after two lines") << tenRecords << "lines:2:0:exit:0"
+                                            << "Result: Check incomplete (2 of 10 records checked)";
+    QTest::newRow("killed one line short")
+        << tenRecords << "lines:9:0:signal:15"
+        << "Result: Check incomplete (the verifier was ended by signal 15; 9 of 10 records checked)";
     // With all ten lines in, the caption drops the count, yet the ending by a signal still
     // prevents a pass.
     QTest::newRow("all lines, then killed") << tenRecords << "lines:10:0:signal:15"
@@ -240,9 +312,13 @@
     QTest::newRow("event log, killed") << QByteArray("Kerva eventlog2 export\nKEY,\n2026/1/1/x\n,SIG\n")
                                        << "lines:0:0:signal:9"
                                        << "Result: Check incomplete (the verifier was ended by signal 9)";
-}
-
-// Rows already checked may show; the caption is red in the window, and sealreport says the same and exits 1.
+    QTest::newRow("event log, terminated") << QByteArray("Kerva eventlog2 export\nKEY,\n2026/1/1/x\n,SIG\n")
+                                           << "lines:0:0:signal:15"
+                                           << "Result: Check incomplete (the verifier was ended by signal 15)";
+}
+
+// Rows already checked may show; the caption is red in the window and the verdict INCOMPLETE, and sealreport
+// gives the same caption and exits 1.
 void UnfinishedRunTest::unfinishedRunIsNeverAPass() {
     QFETCH(QByteArray, log);
     QFETCH(QString, plan);
@@ -250,6 +326,7 @@
     // Also leaves charger.log and STANDIN_PLAN in place for the sealreport run below.
     process(log.toStdString(), plan);
     QCOMPARE(QString::fromStdString(m_window->ResultInfo->caption()), caption);
+    QCOMPARE(shownVerdict(*m_window), QString("INCOMPLETE"));
     QCOMPARE(m_window->ResultInfo->fontColor(), clRed);
 
     QProcess report;
@@ -265,5 +342,42 @@
     QCOMPARE(QString::fromUtf8(report.readAllStandardError()).section('\n', 0, 0), caption);
 }
 
+void UnfinishedRunTest::earlierPassEndsWithTheNextRun_data() {
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("caption");
+
+    // Eight lines at 100 ms each keep the run under way for about 0.8 s, well past the probe.
+    QTest::newRow("killed")
+        << "lines:8:100:signal:9"
+        << "Result: Check incomplete (the verifier was ended by signal 9; 8 of 15 records checked)";
+    QTest::newRow("exit 0 with lines missing") << "lines:8:100:exit:0"
+                                               << "Result: Check incomplete (8 of 15 records checked)";
+}
+
+// A log that passed is checked again and the second run does not finish: the pass is gone while that run is
+// under way, and does not come back after it.
+void UnfinishedRunTest::earlierPassEndsWithTheNextRun() {
+    QFETCH(QString, plan);
+    QFETCH(QString, caption);
+    const std::string log = transactionLog(15);
+    process(log, "lines:15:0:exit:0");
+    QCOMPARE(QString::fromStdString(m_window->ResultInfo->caption()), QString("Result: OK!"));
+    // Whether the findings name problems is not this test's concern; both kinds of pass start with
+    // the same word.
+    const QString passed = shownVerdict(*m_window);
+    QVERIFY2(passed.startsWith("PASSED"), qPrintable(passed));
+
+    // An empty text is the answer hoped for, so the optional tells it from a probe that never ran.
+    std::optional<QString> verdictDuringRun;
+    QTimer::singleShot(250, [&] { verdictDuringRun = shownVerdict(*m_window); });
+    process(log, plan);
+    QVERIFY(verdictDuringRun.has_value());
+    QCOMPARE(*verdictDuringRun, QString());
+
+    QCOMPARE(QString::fromStdString(m_window->ResultInfo->caption()), caption);
+    QCOMPARE(m_window->ResultInfo->fontColor(), clRed);
+    QCOMPARE(shownVerdict(*m_window), QString("INCOMPLETE"));
+}
+
 QTEST_MAIN(UnfinishedRunTest)
 #include "UnfinishedRunTest.moc"
